The program's window opens at the same computed place and size on every start, so a user who moves or resizes it has to do so again each time. The next start should open the window where it was when the user last closed it, made to fit if the screen's free area has become smaller. If the middle of that place is no longer on any screen, or nothing is remembered, the present default applies. A window closed at the default geometry should keep following the default. Closing it maximised, minimised or full-screen should leave the remembered place as it was.

Today main passes the result of launcherWindowGeometry straight to view.setGeometry. That function gets only the screen's DPI factor and its free area, so nothing the user did in an earlier run can influence the result. After QApplication::exec returns, main ends the background threads and returns 0, and the view's last geometry is lost. Both halves are missing: somebody has to write the geometry down at the end and read it at the start.

The launcher is the right place for this, because it already decides the opening geometry and is where control returns once the window is closed. I do not want to touch launcherWindowGeometry, which is a pure calculation from two values and still gives the right answer for a first start. Its result becomes the fallback. For storage I use QSettings from Qt Core, since Qt is already in use and a QRect goes in and comes out as one value. The alternative is the preferences facility in AppServices, but that field may be empty until its defaults are filled in, and the geometry is needed before appMain is called. QSettings without arguments depends on the organisation and application names being set beforehand. That probably happens at the top of main, and I have to check it.

A remembered rectangle cannot be trusted blindly, because a monitor may have been unplugged or its resolution lowered since. I look up the screen under the rectangle's centre. If there is none, or the stored value is missing or unreadable and so gives an invalid QRect, the default is used. Otherwise I limit the size to the screen's free area and then shift the rectangle until it lies inside that area. Limiting the size first matters: the upper bound given to std::clamp can then never fall below the lower one. The default is already kept off the screen's edges, so a restored window should be no worse.

Take a screen whose free area is 1920 x 1080 at (0, 0) and 96 DPI. The user closes the window at (700, 300) with a size of 900 x 700. Under the present lines the next start gives 1280 x 720 at (10, 10) again. Under the new ones it gives 900 x 700 at (700, 300). If the free area has shrunk to 1366 x 768 in the meantime, the centre (1149, 649) is still on the screen and the size still fits, but the left edge may be at most 466 and the top at most 68, so the window opens at (466, 68).

Two cases at the end of a run need care. A maximised or full-screen window reports the geometry of that state, and storing it would replace the size the user really chose, so I store nothing unless windowState is Qt::WindowNoState. That also skips a minimised window, which is harmless. The second case is a window closed at exactly the default geometry. Storing that would freeze numbers computed for one screen's DPI, and a later start on a denser screen would open too small. So I remove the key in that case, and the default is computed afresh next time.

The order after exec matters too. endBackgroundThreads may end the process at once when a thread does not stop in time, so the geometry has to be stored before that call. The QSettings object is local to the storing function, so its destructor writes the value out before the threads are waited for. The path where appMain returns no context still returns 1 earlier and stores nothing, because no window was ever shown.

A test should start the program with an empty configuration folder of its own and expect the default, then move and close the window and expect the new geometry on the second start. It should also pin down a stored rectangle whose centre lies on no screen, one that sticks out of the free area, a window closed while maximised, and one closed at the default, after which the key must be absent.

@@ -1,8 +1,10 @@
 // The Linux program: one top-level window titled "Quillbarge", 1280 x 720 at (10, 10) in
 // units of 96 DPI scaled to the screen (no larger than the screen), holding the
-// application's root view. Exits with 0 when the window is closed and with 1 when it
+// application's root view. Where the user moved or resized the window, it opens there again
+// at the next start. Exits with 0 when the window is closed and with 1 when it
 // cannot be made.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -11,6 +13,7 @@
 #include <QIcon>
 #include <QQuickView>
 #include <QScreen>
+#include <QSettings>
 
 #include "app/app_main.h"
 #include "app/helpers/deep_links.h"
@@ -19,6 +22,44 @@
 #include "platform/background_threads.h"
 
 Q_IMPORT_QML_PLUGIN(QuillbargePlugin)
+
+namespace {
+
+// Where the user left the window; not set while that is the default geometry.
+constexpr QLatin1String windowGeometryKey("window/geometry");
+
+// The remembered geometry, made to fit the free area of its screen as that is now; the
+// default when nothing is remembered or the middle of it lies on no screen any more.
+QRect openingWindowGeometry(const QRect& defaultGeometry) {
+    const QRect saved = QSettings().value(windowGeometryKey).toRect();
+    const QScreen* screen = QApplication::screenAt(saved.center());
+    if (!saved.isValid() || !screen) {
+        return defaultGeometry;
+    }
+    const QRect free = screen->availableGeometry();
+    QRect window(saved.topLeft(), saved.size().boundedTo(free.size()));
+    window.moveLeft(
+        std::clamp(window.left(), free.left(), free.right() + 1 - window.width()));
+    window.moveTop(
+        std::clamp(window.top(), free.top(), free.bottom() + 1 - window.height()));
+    return window;
+}
+
+// Keeps the closed window's geometry for the next start. A maximised, minimised or
+// full-screen window leaves what is remembered as it is.
+void rememberWindowGeometry(const QQuickView& view, const QRect& defaultGeometry) {
+    if (view.windowState() != Qt::WindowNoState) {
+        return;
+    }
+    QSettings settings;
+    if (view.geometry() == defaultGeometry) {
+        settings.remove(windowGeometryKey);
+    } else {
+        settings.setValue(windowGeometryKey, view.geometry());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // A widgets application: the file dialog is Qt Widgets' (or the desktop's through it).
@@ -46,9 +87,10 @@
     QQuickView view;
     view.setTitle(QStringLiteral("Quillbarge"));
     QScreen* screen = view.screen();
-    view.setGeometry(
+    const QRect defaultGeometry =
         quillbarge::launcherWindowGeometry(screen ? screen->logicalDotsPerInch() / 96.0 : 1.0,
-                                           screen ? screen->availableGeometry() : QRect()));
+                                           screen ? screen->availableGeometry() : QRect());
+    view.setGeometry(openingWindowGeometry(defaultGeometry));
 
     context = quillbarge::appMain(view, arguments, std::move(services));
     if (!context) {
@@ -57,6 +99,8 @@
     }
     view.show();
     QApplication::exec();
+    // Before the threads are ended: that may end the process at once.
+    rememberWindowGeometry(view, defaultGeometry);
     // No background thread may outlive the window and the application object.
     quillbarge::platform::endBackgroundThreads();
     return 0;
